Abbreviating a path with a tilde fails when the path and the home folder differ only in repeated slashes: with a home of "/Users/jane", "/Users//jane/x" comes back in full. Both texts name the same folder, so the user sees a long path where "~/x" is expected. Repeated slashes within the home part, on either side, should count as one. What follows the home folder stays as written.

abbreviatingWithTilde decides whether a path lies in the home folder with path.starts_with(homePath), which is a comparison character by character. It then cuts homePath.size() characters off the front and checks that the rest is empty or begins with a slash. Both steps assume that the path spells the home folder exactly as home() does. The home() function only removes trailing slashes, so a doubled slash further inside the folder text survives there as well. The backup code passes user-given locations through this function for display, so such a spelling can probably reach it.

With a home of "/Users/jane", the path "/Users//jane/x" fails the prefix test at the second slash and is returned unchanged. The reverse also happens: if the home text is "/Users//jane", the ordinary path "/Users/jane/x" is not abbreviated. With the new matching, both cases give "~/x", because each run of slashes in the home part is consumed as a single separator in both texts.

The simplest alternative is to collapse repeated slashes in both texts and keep the prefix test. That builds extra strings, and it would also rewrite the part after the home folder, or return a changed text for a path that lies elsewhere. I prefer to walk the two texts side by side and return a view of what remains of the original path. The length of the home text no longer says where the match ends in the path, so the helper has to produce the rest itself. An empty optional then means that the path is not inside the folder, which keeps that case distinct from an empty rest, where the path is the home folder itself.

The component boundary check moves into the helper, because it belongs to the question of whether the folder contains the path. For "/Users/janet/x" the walk consumes "/Users/jane" and leaves "t/x", which does not start with a slash, so the path is returned as it is. A path that ends early, such as "/Users/", runs out before the folder does and does not match either. The guards for an empty home and for "/" stay in front of the call, and the helper relies on a folder without a trailing slash, which home() provides once "/" is excluded.

Slashes directly after the home folder are part of the rest, so "/Users/jane//x" still gives "~//x", and "/Users/jane//" still gives "~" because withoutTrailingSlashes reduces the rest to "/". Tests should pin down a doubled slash in the path, a doubled slash in the home folder, and a leading "//". They should also cover "/Users//janet/x", which must come back unchanged with its doubled slash, so that the looser matching does not weaken the boundary rule.

@@ -15,6 +15,33 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The index of the first character from `index` on that is not a slash, or the size of the text.
+size_t pastSlashes(std::string_view text, size_t index) {
+    return std::min(text.find_first_not_of('/', index), text.size());
+}
+
+// What follows `folder` in `path`, as written there: "" for the folder itself, else a text that
+// starts with a slash. Nothing if the path is not inside the folder. Repeated slashes count as one
+// while matching. The folder must have no trailing slash.
+std::optional<std::string_view> restInside(std::string_view folder, std::string_view path) {
+    size_t inFolder = 0;
+    size_t inPath = 0;
+    while (inFolder < folder.size()) {
+        if (inPath == path.size() || path[inPath] != folder[inFolder]) return std::nullopt;
+        const bool slash = folder[inFolder] == '/';
+        ++inFolder;
+        ++inPath;
+        if (slash) {
+            inFolder = pastSlashes(folder, inFolder);
+            inPath = pastSlashes(path, inPath);
+        }
+    }
+    const auto rest = path.substr(inPath);
+    // The match must end at a component boundary: "/Users/al" does not contain "/Users/alice".
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
 }
 
 std::string home() {
@@ -78,12 +105,11 @@
 std::string abbreviatingWithTilde(std::string_view path) {
     const auto homePath = home();
     // A home of "/" is never abbreviated, since every absolute path starts with it.
-    if (homePath.empty() || homePath == "/" || !path.starts_with(homePath)) return std::string(path);
-    const auto rest = path.substr(homePath.size());
-    // The match must end at a component boundary: home "/Users/al" leaves "/Users/alice" as it is.
-    if (!rest.empty() && rest.front() != '/') return std::string(path);
+    if (homePath.empty() || homePath == "/") return std::string(path);
+    const auto rest = restInside(homePath, path);
+    if (!rest) return std::string(path);
     // A rest of "" or "/" gives "~"; "/x" gives "~/x".
-    return "~" + std::string(withoutTrailingSlashes(rest) == "/" ? "" : rest);
+    return "~" + std::string(withoutTrailingSlashes(*rest) == "/" ? "" : *rest);
 }
 
 } // namespace morvane::paths
